Towards the codec, a print create option or COrder order request whose selector is out of range is converted as if it were an accession reference or a list of order references. Leave that create option or order request absent instead, so that a choice the interface never made is not sent.

The comment in createOptionToCodec states the present rule: every selector other than COPT_ResultSetReference chooses the accession-reference alternative. printOriginPartToCodec hands it any non-null create option without looking at eCreateOptionType. KivCOrderToCodec does the same with order requests: ORT_NormalOrder chooses normalOrder and everything else chooses orderRefs. The selectors start at 1, so a structure whose selector was never set holds 0, and that 0 is silently turned into the second alternative. The interface header says that packages are validated before this conversion, so this probably does not arise on the normal path. Even so, the conversion itself should not invent a choice.

Take a create option with eCreateOptionType 0 and psResultSetReference filled. Today it becomes a codec record with choiceId kAccessionReference, and the result-set reference is ignored. With the selector tested first, the origin part still has choiceId kCreateOption, but its createOption stays null. An order request with eOrderRequestType 3 and a filled psNormalOrder today gets an orderRequest record with the orderRefs alternative. Afterwards the holder keeps choiceId kOrderRequest and orderRequest stays null. Selectors 1 and 2 convert as before in both cases.

I test the create selector in printOriginPartToCodec, because createOptionToCodec receives a record that is already allocated. Turning the helper's final else into an else-if would leave an empty zero-filled record behind, whose choiceId of 0 could still be read as a choice. The order request gets its test before kivNewCodecRecord for the same reason. Throwing KivConversionError is not suitable either, since that error means memory ran out. Absence is a state both places already produce when psCreateOption or psOrderRequest is null, so the codec receives no new kind of value. How the encoder treats these null members still has to be checked, but that question exists already.

The comments that describe the old fallback have to change too, including the one in createOptionFromCodec that contrasts the two directions; the code in that function stays as it is. A test should convert selectors 0 and 3 for both structures, with members filled, and expect null createOption and orderRequest pointers under the unchanged outer choices. It should also confirm that selectors 1 and 2 still choose their own alternatives.

@@ -99,8 +99,8 @@
 
 void createOptionToCodec(ext::PrintCreateOption* dst, const KivCreateOption& src) {
     const auto& chosen = src.uCreateOption;
-    // Every selector other than COPT_ResultSetReference chooses the accession-reference
-    // alternative. This helper therefore always sets choiceId, unlike printOriginPartToCodec.
+    // printOriginPartToCodec passes on only the two known selectors, so one other than
+    // COPT_ResultSetReference is COPT_AccessionReference here.
     if (src.eCreateOptionType == COPT_ResultSetReference) {
         dst->choiceId = ext::PrintCreateOption::kResultSetReference;
         // The choice is set before the member is converted, and the member is passed as a possibly
@@ -123,7 +123,12 @@
     if (src->ePrintOriginPartToKeepType == POPKT_Create) {
         *dst = kivNewCodecRecord<ext::PrintOriginPartToKeep>();
         (*dst)->choiceId = ext::PrintOriginPartToKeep::kCreateOption;
-        kivOptionalRecordToCodec(&(*dst)->createOption, chosen.psCreateOption.get(), createOptionToCodec);
+        // A create option whose selector is out of range is left absent, like a missing one.
+        const KivCreateOption* option = chosen.psCreateOption.get();
+        if (option != nullptr && (option->eCreateOptionType == COPT_ResultSetReference ||
+                                  option->eCreateOptionType == COPT_AccessionReference)) {
+            kivOptionalRecordToCodec(&(*dst)->createOption, option, createOptionToCodec);
+        }
     } else if (src->ePrintOriginPartToKeepType == POPKT_Delete) {
         *dst = kivNewCodecRecord<ext::PrintOriginPartToKeep>();
         (*dst)->choiceId = ext::PrintOriginPartToKeep::kDeleteOption;
@@ -207,8 +212,8 @@
 
 void createOptionFromCodec(KivCreateOption* dst, const ext::PrintCreateOption& src) {
     auto& chosen = dst->uCreateOption;
-    // Unlike the direction towards the codec, a choiceId matching neither alternative fills no
-    // member, and only the selector from kivSelectorOf is kept.
+    // A choiceId matching neither alternative fills no member, and only the selector from
+    // kivSelectorOf is kept.
     dst->eCreateOptionType = kivSelectorOf(src.choiceId, ext::PrintCreateOption::kAlternatives);
     if (src.choiceId == ext::PrintCreateOption::kResultSetReference) {
         kivOptionalRecordFromCodec(&chosen.psResultSetReference, src.resultSetReference,
@@ -324,8 +329,13 @@
         holder->choiceId = ext::COrder::kOrderRequest;
         const KivOrderRequest* request = chosen.psOrderRequest.get();
         if (request == nullptr) return;
+        // A request type out of range leaves the orderRequest record absent as well.
+        if (request->eOrderRequestType != ORT_NormalOrder &&
+            request->eOrderRequestType != ORT_OrderRefs) {
+            return;
+        }
         holder->orderRequest = kivNewCodecRecord<ext::OrderRequest>();
-        // ORT_NormalOrder chooses normalOrder, and every other request type chooses orderRefs.
+        // ORT_NormalOrder chooses normalOrder, and ORT_OrderRefs chooses orderRefs.
         if (request->eOrderRequestType == ORT_NormalOrder) {
             holder->orderRequest->choiceId = ext::OrderRequest::kNormalOrder;
             kivOptionalRecordToCodec(&holder->orderRequest->normalOrder,
